Statements in the SQLite layer can lose part of what the caller wrote. With too few values, the remaining parameters silently become NULL. SQL after the first statement given to `prepare`, `query` or the `exec` with values is ignored, and text without a statement fails only when stepped. Refuse each of these cases up front, as well as too many values, with an SQLite-kind error that quotes the SQL.

A statement that has already run should accept new values. Values should not be copied more than needed, since element data can be large. An error must not show an earlier failure's message.

The way a statement gets its SQL and its values has one underlying weakness: the layer hands both to SQLite and does not check whether everything was used. `bind` walks over the given values and binds them to parameters 1, 2 and so on. `prepare` passes `nullptr` for the tail argument of `sqlite3_prepare_v2`. SQLite reports neither unbound parameters nor leftover text as an error, so both mistakes go through quietly.

Take an `exec` of "UPDATE `files` SET `name` = ? WHERE `id` = ?" with one value. Under the present loop the name is bound to parameter 1, the loop ends, and parameter 2 stays NULL. The comparison with NULL matches no row, so the call succeeds and returns 0. The caller cannot tell this from an id that does not exist. With the new check the same call fails with "statement takes 2 parameters but was given 1 value", followed by the quoted SQL.

Too many values already fail today, because `sqlite3_bind_*` returns SQLITE_RANGE for an index past the last parameter. That error says nothing about the statement or the counts, though. I compare the counts before binding anything, keep SQLITE_RANGE as the code and change the wording, so one message covers both directions. `sqlite3_bind_parameter_count` returns the largest parameter index, so a statement that uses ?1 twice still expects one value. A query with an empty value list, which callers do use, passes the check when its SQL has no parameters.

Leftover SQL needs the tail pointer. For "DELETE FROM a WHERE x = ?; DELETE FROM b WHERE y = ?" SQLite compiles the first statement only. One value therefore runs half of the text without any complaint. Two values would fail on the count, with a message that misses the real mistake. Since `prepare` runs before any binding, the new tail check rejects this text first and quotes the second DELETE.

The tail is often harmless: a newline after the semicolon, a second semicolon or a closing comment. I could scan for these by hand, but that would repeat SQLite's rules for comments. Instead I trim white space, which settles the usual case cheaply, and let SQLite compile whatever remains. If it returns no statement and no error, there was nothing to run. An error counts as leftover SQL, because a second statement may refer to a table that the first one would have created and so cannot compile yet.

Text that holds no statement at all is a related case. `sqlite3_prepare_v2` returns SQLITE_OK with a null statement for an empty string or a lone comment, and the present code wraps that null in a `SqliteStmt`. The failure then appears at the first step, as a misuse error. I report it from `prepare` with the SQLITE_MISUSE code, where the SQL is still at hand. The same code serves for leftover SQL, so neither case can be mistaken for a lock, which `isSqliteLocked` recognises by SQLITE_BUSY.

The next gap is reuse. SQLite refuses to bind to a statement that has been stepped and not reset. Preparing one INSERT and calling `bind` and `run` for each row therefore fails at the second `bind`, unless the caller resets the raw handle in between. I call `sqlite3_reset` before binding. On a fresh statement, or one that the caller has already reset, this changes nothing that matters. I ignore its return value because it repeats the error of the last step, which `step` has already reported. The reset comes after the count check, so a refused set of values leaves the statement as it was.

I do not call `sqlite3_clear_bindings`. Because the number of values must equal the number of parameters, each successful `bind` overwrites every slot, and no value from the previous round can survive.

The copies come from the overloads. An initializer list is first copied into a `std::vector`, and then SQLITE_TRANSIENT makes SQLite copy each text and blob again. For an `exec` with one large element blob, that means two copies of bytes that already sit in the caller's list. `std::span<const SqlValue>` can view both a list and a vector, so the vector copy goes away and both overloads share one path.

The second copy can only go where the values are sure to outlive the statement. In `exec` with values, the statement is a local that is run and finalized before the call returns, while the caller's list or vector lives through the whole call. SQLITE_STATIC is right there. `query` returns the statement to the caller and `bind` leaves it with the caller, and a temporary list may be gone by the first step, so both keep SQLITE_TRANSIENT. I pass the choice as an explicit argument with a comment, because using the static form in `query` would be a dangling read that an ordinary test might not notice.

`sqliteError` needs a correction as well. When the handle's error code does not match `rc`, it already falls back to `rc` for the code, but it still takes the text from `sqlite3_errmsg`. If a syntax error is the last one on the handle and `rc` is SQLITE_MISUSE, the result today carries the misuse code with the syntax error's text. The new branch takes the handle's message only when the codes agree, and otherwise the existing `sqlite3_errstr` fallback supplies the text. This matters more from now on, because compiling a tail can leave an error on the handle that belongs to no call the caller made.

The helpers stay file-local and use the public `prepare`, `handle` and `changes`, so the class declarations stay as they are. The quoted SQL is folded onto one line and stops at a word boundary once the next word would take it past 100 bytes, followed by an ellipsis. It comes from the statement text, not from the bound values, so element data does not leak into messages. The single-argument `exec`, which is meant for several statements, does not go through `prepare` and still accepts them.

The main risk is a caller that leaves a parameter unbound on purpose and relies on NULL. That is improbable, since `nullptr` is a `SqlValue` and says the same thing openly, but call sites that assemble their SQL and values separately still have to be checked for equal counts. A caller that puts a second statement after the first in `query` would now get an error as well, and such a call is already broken.

Tests should pin down one value for two parameters and three values for two, checking the kind, SQLITE_RANGE and the counts in the text. They should prepare a statement followed by white space, by a semicolon and by a comment, all accepted, then by a second statement, which is refused, and also an empty string. One prepared INSERT bound and run twice should leave two rows with their own values. An `exec` with an empty blob and an empty string should store exactly those, not NULL, because the static binding still passes a non-null pointer with length 0. A query built from a temporary list should still read its values after the list is gone.

@@ -6,10 +6,11 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
-#include "base/text.hpp"  // formatGoFloat, quoteGo
+#include "base/text.hpp"  // fields, formatGoFloat, quoteGo, trimSpace
 
 namespace tandem {
 
@@ -19,9 +20,12 @@
   int sysErr = 0;
   if (db) {
     ext = sqlite3_extended_errcode(db);
-    if ((ext & 0xFF) != (rc & 0xFF)) ext = rc;
-    const char* msg = sqlite3_errmsg(db);
-    text = msg ? msg : "";
+    if ((ext & 0xFF) != (rc & 0xFF)) {
+      // The handle still holds the error of another call: neither its code nor its text is ours.
+      ext = rc;
+    } else if (const char* msg = sqlite3_errmsg(db)) {
+      text = msg;
+    }
     // The system error means something only for these codes; elsewhere it may be stale.
     int primary = ext & 0xFF;
     if (primary == SQLITE_CANTOPEN || (primary == SQLITE_IOERR && ext != SQLITE_IOERR_NOMEM))
@@ -31,6 +35,69 @@
   if (sysErr != 0) text += ": " + errnoText(sysErr);
   return Error(std::move(text), ErrorKind::sqlite).withCode(ext);
 }
+
+namespace {
+
+// "1 value", "2 values".
+std::string counted(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The first words of an SQL text on one line: enough to tell in an error which statement it is.
+std::string sqlExcerpt(std::string_view sql) {
+  constexpr size_t maxBytes = 100;
+  std::string out;
+  for (std::string_view word : fields(sql)) {
+    if (!out.empty() && out.size() + 1 + word.size() > maxBytes) return out + " ...";
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The error for a statement that this layer refuses before SQLite runs it.
+Error statementError(int code, std::string_view what, std::string_view sql) {
+  return Error(fmt::format("{}: {}", what, quoteGo(sqlExcerpt(sql))), ErrorKind::sqlite).withCode(code);
+}
+
+std::span<const SqlValue> asSpan(std::initializer_list<SqlValue> values) {
+  return {values.begin(), values.size()};
+}
+
+int bindValue(sqlite3_stmt* stmt, int i, const SqlValue& value, sqlite3_destructor_type keep) {
+  if (std::holds_alternative<std::nullptr_t>(value)) return sqlite3_bind_null(stmt, i);
+  if (auto* n = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(stmt, i, *n);
+  if (auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(stmt, i, *d);
+  if (auto* s = std::get_if<std::string>(&value))
+    return sqlite3_bind_text64(stmt, i, s->data(), s->size(), keep, SQLITE_UTF8);
+  const std::string& bytes = std::get<SqlBlob>(value).bytes;
+  return sqlite3_bind_blob64(stmt, i, bytes.data(), bytes.size(), keep);
+}
+
+// Gives every parameter of the statement its value. `keep` is SQLITE_TRANSIENT when the values may
+// be gone before the statement has run (SQLite copies them), SQLITE_STATIC when they outlive it.
+Status bindValues(sqlite3_stmt* stmt, sqlite3* db, std::span<const SqlValue> values, sqlite3_destructor_type keep) {
+  // SQLite reads a parameter without a value as NULL and says nothing.
+  const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+  if (values.size() != wanted) {
+    const char* sql = sqlite3_sql(stmt);
+    return fail(statementError(SQLITE_RANGE,
+                               fmt::format("statement takes {} but was given {}", counted(wanted, "parameter"),
+                                           counted(values.size(), "value")),
+                               sql ? sql : ""));
+  }
+  // A statement that has run takes new values only after a reset. The result repeats the error of
+  // the last step, which step() has reported already.
+  (void)sqlite3_reset(stmt);
+  int i = 1;
+  for (const SqlValue& v : values) {
+    if (int rc = bindValue(stmt, i, v, keep); rc != SQLITE_OK) return fail(sqliteError(db, rc));
+    ++i;
+  }
+  return {};
+}
+
+}  // namespace
 
 SqliteStmt& SqliteStmt::operator=(SqliteStmt&& o) noexcept {
   if (this != &o) {
@@ -47,24 +114,11 @@
 }
 
 Status SqliteStmt::bind(std::initializer_list<SqlValue> values) {
-  return bind(std::vector<SqlValue>(values));
+  return bindValues(stmt_, db_, asSpan(values), SQLITE_TRANSIENT);
 }
 
 Status SqliteStmt::bind(const std::vector<SqlValue>& values) {
-  int i = 1;
-  for (const auto& v : values) {
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<std::nullptr_t>(v)) rc = sqlite3_bind_null(stmt_, i);
-    else if (auto* n = std::get_if<int64_t>(&v)) rc = sqlite3_bind_int64(stmt_, i, *n);
-    else if (auto* d = std::get_if<double>(&v)) rc = sqlite3_bind_double(stmt_, i, *d);
-    else if (auto* s = std::get_if<std::string>(&v))
-      rc = sqlite3_bind_text64(stmt_, i, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    else if (auto* b = std::get_if<SqlBlob>(&v))
-      rc = sqlite3_bind_blob64(stmt_, i, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) return fail(sqliteError(db_, rc));
-    ++i;
-  }
-  return {};
+  return bindValues(stmt_, db_, values, SQLITE_TRANSIENT);
 }
 
 Result<bool> SqliteStmt::step() {
@@ -181,36 +235,73 @@
   return {};
 }
 
+namespace {
+
+// Whether the text holds more than white space, comments and semicolons. SQLite itself judges
+// that: it makes no statement of those. An error means that it found something to compile, such
+// as a statement on a table that the one before it would have created.
+bool hasStatement(sqlite3* db, std::string_view sql) {
+  if (trimSpace(sql).empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+// Prepares one statement and binds its values; `keep` as for bindValues.
+Result<SqliteStmt> queryValues(SqliteDb& db, std::string_view sql, std::span<const SqlValue> params,
+                               sqlite3_destructor_type keep) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return stmt;
+  if (auto bound = bindValues(stmt->handle(), db.handle(), params, keep); !bound) return fail(bound.error());
+  return stmt;
+}
+
+// Runs one statement to its end and returns the number of rows it changed.
+Result<int64_t> execValues(SqliteDb& db, std::string_view sql, std::span<const SqlValue> params) {
+  // The statement is finalized here while the caller still holds the values, so SQLite may read
+  // them in place: element data can be large.
+  auto stmt = queryValues(db, sql, params, SQLITE_STATIC);
+  if (!stmt) return fail(stmt.error());
+  if (auto r = stmt->run(); !r) return fail(r.error());
+  return db.changes();
+}
+
+}  // namespace
+
 Result<SqliteStmt> SqliteDb::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     if (stmt) sqlite3_finalize(stmt);
     return fail(sqliteError(db_, rc));
   }
-  return SqliteStmt(stmt, db_);
+  // An empty text or a lone comment compiles to no statement, without an error.
+  if (!stmt) return fail(statementError(SQLITE_MISUSE, "no statement in the SQL text", sql));
+  SqliteStmt prepared(stmt, db_);
+  // SQLite compiles the first statement only and would leave the others out silently.
+  std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+  if (hasStatement(db_, rest))
+    return fail(statementError(SQLITE_MISUSE, "more SQL follows the first statement", rest));
+  return prepared;
 }
 
 Result<SqliteStmt> SqliteDb::query(std::string_view sql, std::initializer_list<SqlValue> params) {
-  return query(sql, std::vector<SqlValue>(params));
+  return queryValues(*this, sql, asSpan(params), SQLITE_TRANSIENT);
 }
 
 Result<SqliteStmt> SqliteDb::query(std::string_view sql, const std::vector<SqlValue>& params) {
-  auto stmt = prepare(sql);
-  if (!stmt) return stmt;
-  if (auto b = stmt->bind(params); !b) return fail(b.error());
-  return stmt;
+  return queryValues(*this, sql, params, SQLITE_TRANSIENT);
 }
 
 Result<int64_t> SqliteDb::exec(std::string_view sql, std::initializer_list<SqlValue> params) {
-  return exec(sql, std::vector<SqlValue>(params));
+  return execValues(*this, sql, asSpan(params));
 }
 
 Result<int64_t> SqliteDb::exec(std::string_view sql, const std::vector<SqlValue>& params) {
-  auto stmt = query(sql, params);
-  if (!stmt) return fail(stmt.error());
-  if (auto r = stmt->run(); !r) return fail(r.error());
-  return changes();
+  return execValues(*this, sql, params);
 }
 
 Result<SqliteTransaction> SqliteTransaction::begin(SqliteDb& db) {
